The way a failed SQLite call becomes a SqliteError is spelled out separately in four places: opening the database, the connection's own failures, the check behind binding, and stepping a statement. Only the opening code explains why the result code is masked, and only it copes with a missing handle. The bare sqlite3_exec call is likewise written twice.

Please bring each of these down to one definition, so that a later change to the code or message cannot reach one path and miss another. Codes, messages, clean-up order and the silent rollback must stay exactly as they are.

The rule for turning a failed SQLite call into an exception has two parts: reduce the result to its primary code with `result & 0xFF`, and take the message from the connection. The constructor, `Fail`, `Statement::Check` and `Statement::Step` each write that rule out in full. Nothing ties the four together except that they currently agree.

The mask is not decoration. `Corrupt` and `Busy` compare the stored code with primary codes, so an extended code that slipped through would make both answer false. The history code relies on those answers: it branches on `Corrupt()` for a damaged file and on `Busy()` when deciding whether to give up on a lock. If someone touched one copy of the rule and forgot the mask, the compiler would accept it, and the mistake would probably surface only with a locked or damaged file.

The explanation of the mask sits in the constructor, beside the throw for a failed open. Someone reading `Check` or `Step` meets a bare `0xFF` with no reason given. The null-handle case is also handled only there, where the message falls back to `sqlite3_errstr(result)` when `db` is null. That is right for today's paths, but it makes the constructor look like a different rule when it is really the general one.

I therefore want one function that builds the error from a handle and a result, and I want all four places to use it. I call it `ErrorFrom` and put it in an unnamed namespace at the top of the file, because nothing outside needs it and the class declaration can stay as it is. The comment about masking moves there, next to the mask it explains.

The function returns the error and does not throw it, and this choice matters most. `Fail` and `Check` can throw at once, but the constructor has to close the handle first and `Step` has to reset the statement first. A helper that always threw would not fit those two unless clean-up were passed in or wrapped in guard objects. Returning a value lets each place keep its own order: build the error, clean up, throw.

Extending `Fail` to serve everywhere is the alternative that the code itself suggests, but it does not fit. It is a member of the connection, while a `Statement` holds only the raw `sqlite3*`, so `Check` and `Step` have no `SqliteDatabase` to call it on. `Fail` and `Check` keep their signatures and their roles, and each simply gets its error from the shared function.

Lifetime is the point to be careful about. `sqlite3_errmsg` returns memory that belongs to the connection, and closing the connection invalidates it. The constructor protects itself today by copying the text into a `std::string` before `sqlite3_close`. With `ErrorFrom`, the `SqliteError` copies the text as it is built, since its constructor takes a `std::string` and hands it to `std::runtime_error`. The separate `message` variable is then unnecessary, provided the error is built before the close, and the new lines do it in that order.

The constructor also assigns `db = nullptr` after closing and just before throwing. That store has no effect: when a constructor throws, the object never comes into being, its destructor does not run, and nobody can read the member afterwards. I leave it out. The close itself has to stay, for the same reason that the destructor will not do it.

Take an open that fails with 14, `SQLITE_CANTOPEN`, and still returns a handle. Today the mask gives 14, the message comes from `sqlite3_errmsg(db)`, the handle is closed and the error is thrown. With the new lines the code is again 14 and the text comes from the same call on the same handle, again before the close. If the open returns 7, `SQLITE_NOMEM`, with no handle, both versions take the text from `sqlite3_errstr(7)`, and closing the null handle does nothing.

Now take a step that returns an extended code such as 266, `SQLITE_IOERR_READ`. The present line computes `266 & 0xFF`, which is 10, `SQLITE_IOERR`, and `ErrorFrom` computes the same 10. For the paths that already hold a valid connection, the null test in `ErrorFrom` always selects `sqlite3_errmsg(db)`, so their messages do not change either. In `Step` the reset still comes after the error is built and before it is thrown, so the statement can be run again as before.

The second repetition is smaller. `Execute` and the destructor of `Transaction` both call `sqlite3_exec` with the same three trailing null arguments. They differ only in what they do with the result: `Execute` reports a failure through `Fail`, and the destructor ignores it because it must not throw. A small function named `RunSql` that returns the raw code serves both and leaves that decision where it is made.

It would be wrong to make the destructor call `Execute` to share more. A failing `ROLLBACK` would then throw from a destructor, which terminates the program. The comment there says that the rollback calls `sqlite3_exec` directly, and that stops being true, so it has to be reworded to say that the returned code is ignored. The `open` test stays, and so does the case in which `COMMIT` threw before `open` was cleared.

I leave the binding methods alone. They already send their results through `Check`, so they pick up the shared rule without being touched. I also do not fold the comparison with `SQLITE_OK` into the helper: `Step` has two results that mean success, `SQLITE_ROW` and `SQLITE_DONE`, and a helper that judged success would be wrong for it. The comment at the top of the file gains a mention of `ErrorFrom`, so a newcomer knows where errors are made.

Since behaviour is meant to stay put, tests should pin down what callers can observe. Opening a path whose folder does not exist should throw a `SqliteError` with code 14 and a non-empty message. Running malformed SQL through `Execute` should give code 1 with SQLite's own description of the syntax error. A step that violates a constraint should give 19, and the same statement should be usable afterwards. A `Transaction` that goes out of scope without `Commit` should leave no changes behind. Whether the existing tests already cover these cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions, turning each failed
- * call into a SqliteError that carries the primary result code and SQLite's message. Statements
+ * call into a SqliteError that carries the primary result code and SQLite's message. ErrorFrom
+ * builds all of these errors; the callers decide what to clean up before throwing one. Statements
  * keep the connection's handle to read that message. A Transaction issues BEGIN IMMEDIATE and
  * rolls back in its destructor unless Commit succeeded.
  */
@@ -10,6 +11,28 @@
 
 #include <utility>
 
+namespace {
+
+// The error for a call on db that returned result. It is returned rather than thrown so that the
+// caller can first close the connection or reset the statement: the error holds its own copy of
+// the message, which SQLite may free or overwrite on the next call.
+SqliteError ErrorFrom(sqlite3* db, int result) {
+  // A connection that failed to open still holds its message. Without any handle, SQLite's
+  // general text for the code has to do.
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  // Masking with 0xFF reduces an extended code to its primary one, e.g. SQLITE_IOERR_READ to
+  // SQLITE_IOERR, so Corrupt and Busy compare against primary codes only.
+  return SqliteError(result & 0xFF, message);
+}
+
+// Runs sql on db, discarding any rows. The result code is returned as it is, for the caller to
+// report or to ignore.
+int RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool SqliteError::Corrupt() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 bool SqliteError::Busy() const { return code == SQLITE_BUSY; }
@@ -18,15 +41,13 @@
   const int result =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (result != SQLITE_OK) {
-    // A connection that failed to open still holds its message.
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // Built before the close, which frees the connection's message.
+    const SqliteError error = ErrorFrom(db, result);
     // sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be
-    // closed; closing a null handle does nothing.
+    // closed here, as the destructor does not run when the constructor throws; closing a null
+    // handle does nothing.
     sqlite3_close(db);
-    db = nullptr;
-    // Masking with 0xFF reduces an extended code to its primary one, e.g. SQLITE_IOERR_READ to
-    // SQLITE_IOERR, so Corrupt and Busy compare against primary codes only.
-    throw SqliteError(result & 0xFF, message);
+    throw error;
   }
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_timeout(db, busyMilliseconds);
@@ -36,7 +57,7 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db); }
 
 void SqliteDatabase::Fail(int result) const {
-  throw SqliteError(result & 0xFF, sqlite3_errmsg(db));
+  throw ErrorFrom(db, result);
 }
 
 SqliteDatabase::Statement SqliteDatabase::Prepare(std::string_view sql) {
@@ -48,7 +69,7 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const int result = RunSql(db, sql.c_str());
   if (result != SQLITE_OK) Fail(result);
 }
 
@@ -68,7 +89,7 @@
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(statement); }
 
 void SqliteDatabase::Statement::Check(int result) const {
-  if (result != SQLITE_OK) throw SqliteError(result & 0xFF, sqlite3_errmsg(db));
+  if (result != SQLITE_OK) throw ErrorFrom(db, result);
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::BindInt(int index, std::int64_t value) {
@@ -92,8 +113,8 @@
   const int result = sqlite3_step(statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // The step's own code; reset would repeat it.
-  const SqliteError error(result & 0xFF, sqlite3_errmsg(db));
+  // Built from the step's own code; reset would repeat it.
+  const SqliteError error = ErrorFrom(db, result);
   // The statement is reset before the throw so it can be run again afterwards.
   sqlite3_reset(statement);
   throw error;
@@ -137,10 +158,10 @@
 }
 
 SqliteDatabase::Transaction::~Transaction() {
-  // The rollback calls sqlite3_exec directly, so a failure is ignored rather than thrown from a
-  // destructor. It runs when Commit was never reached or when its COMMIT threw before open was
-  // cleared.
-  if (open) sqlite3_exec(database.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The rollback uses RunSql and not Execute, and ignores the code it returns, so a failure is
+  // not thrown from a destructor. It runs when Commit was never reached or when its COMMIT threw
+  // before open was cleared.
+  if (open) RunSql(database.db, "ROLLBACK");
 }
 
 void SqliteDatabase::Transaction::Commit() {
